Progress for interlaced PNGs runs far ahead of the work: the six early passes fill most of the bar, although the last pass carries half the pixels. Make reported progress follow the amount of picture decoded, and leave non-interlaced files reporting as they do.

ReadRows counts every row once per pass, so total is passes times height and each of the seven Adam7 passes gets an equal seventh of the bar. The passes are far from equal, though. In an 8 by 8 block they carry 1, 1, 2, 4, 8, 16 and 32 pixels, so the first six together hold only half the picture, yet they account for six sevenths of the reported progress. A user who watches the bar, or decides from it whether to cancel, is misled until the last pass ends.

I want to weigh each row by its pass's share of the 64 pixels, and add up the shares of the finished passes as the loop goes. Counting only the rows that hold pixels in a given pass would be closer than today, but it would still ignore that those rows have different pixel counts in different passes. Exact pixel counts would need the width and the rounding at the edges, which is more arithmetic than a progress bar deserves. The fixed shares are furthest off for very small pictures, where a pass can be empty but still counts.

Take an interlaced picture 100 rows high. Today the first call reports 64 of 700, and the sixth pass ends at 600 of 700, about 86 percent. With the shares, the first call reports 64 of 6400 and the sixth pass ends at 3200 of 6400, exactly half. A plain file of the same height keeps share 1 and still reports 64 of 100, then 100 of 100.

The callback contract speaks only of done of total, so a larger total is allowed, but anything that expects passes times height for an interlaced file will see different numbers. At the 65535-row limit that PngDecode sets, total is 4194240, which fits easily in unsigned; whether the receiving side multiplies it by a large scale still has to be checked. A test should pin the halfway value after the sixth pass, that done keeps rising and ends equal to total, and that the plain file's numbers are unchanged. The order of rowsDone and progress stays as it is, as does stopping on a non-zero result.

@@ -100,11 +100,17 @@
 
 /* Every pass in blocks of rows, each block followed by progress. */
 static int ReadRows(png_structp png, const PngHead* head, const SpiRows* rows) {
-    /* Each row counts once per pass, so 7 passes of 100 rows report progress up to 700. */
-    const unsigned total = (unsigned)head->passes * head->height;
+    /* The pixels each Adam7 pass brings to an 8 by 8 block, 64 in all. */
+    static const unsigned kPassShare[] = {1, 1, 2, 4, 8, 16, 32};
+    const int interlaced = head->passes > 1;
+    /* A plain file counts its rows. An interlaced one weighs each row by its pass's share, so
+       100 rows report progress up to 6400, and the last pass starts at 3200. */
+    const unsigned total = interlaced ? 64 * head->height : head->height;
+    unsigned before = 0; /* what the finished passes add up to */
     int pass;
     for (pass = 0; pass < head->passes; ++pass) {
         const int last = pass + 1 == head->passes;
+        const unsigned share = interlaced ? kPassShare[pass] : 1;
         unsigned first;
         for (first = 0; first < head->height; first += SPI_ROWS_PER_BLOCK) {
             const unsigned left = head->height - first;
@@ -121,10 +127,11 @@
                when rowsDone returned 0, and any non-zero result stops the read. */
             r = last ? rows->rowsDone(rows->self, first, count) : 0;
             if (!r)
-                r = rows->progress(rows->self, (unsigned)pass * head->height + first + count, total);
+                r = rows->progress(rows->self, before + (first + count) * share, total);
             if (r)
                 return r;
         }
+        before += head->height * share;
     }
     return 0;
 }
